When the Receiver's framing code skips bytes or waits for more, nothing says why. An unknown version, an unknown data type and a legacy record with an unknown type mark all come back as plain garbage with a size, so a stream that loses step has to be decoded by hand.

Please give developers an opt-in, build-time trace on stderr. It should explain every garbage or incomplete verdict, and also point out requests with an unknown code and records taken as magic and header only. Ordinary builds must stay silent, and the returned units must not change.

The framing code reaches its verdict in several different places, but the result keeps very little of the path. `reject()` sets `unit_kind::garbage` and a size, and that is all. It is called for a version byte outside 1 to 6, for a version 6 header whose type is above `wire::kWindows`, and for a legacy record for which `body_of_legacy()` returns null. Bytes that do not begin with the magic get the same kind in `next_unit()`. The caller therefore cannot distinguish these four causes by the kind, although they point to quite different faults in a sender.

The incomplete verdicts have a similar problem. `need()` stores the size to wait for, while two other places set `unit_kind::incomplete` directly, once the variable parts or the request's trailing bytes turn out to be short. If a wrong length field announces a huge body, the caller just goes on waiting. Knowing that the wait is for the variable parts, and not for the header or the fixed block, is the first thing I would want when a connection seems to hang.

Two verdicts deserve a line even though they are complete units. A request code that is neither `kGetChanId` nor `kAmKnown2` is taken to end at `u.body_offset`, and that includes codes from `wire::kRequestCount` upwards, which have no name. A version 6 record for which `body_of_v6()` returns null is likewise taken as magic and header only. If the sender did put more bytes there, the garbage shows up only at the next call, so the useful clue is the unit before it.

The most direct way to report the cause would be a reason field in `unit`, but that struct is declared in the header, which also describes this code as pure, with no descriptor, no allocation and no state. I do not want to widen an interface that the receiver program, its server part, the tests and the fuzzer use, just for debugging. Logging in the callers would not help either, because by then the cause is gone. An environment variable would mean run-time state and possible output in every build.

So I choose a preprocessor switch, `FRAME_TRACE`, which defaults to 0. In a normal build `trace()` returns at once, and no output happens, so the header's description still holds. A developer who builds with `FRAME_TRACE=1` gets the lines on stderr. The function body is compiled in both cases, so a format string or an argument that no longer fits is noticed in ordinary builds and does not wait for the next debugging session.

All explanations go through `trace()`, and `need()` and `reject()` call it after they have set the kind and the size. To make that work, `need()` also takes the bytes, the available count and the name of the missing piece, and `reject()` takes a reason. The two direct assignments of `unit_kind::incomplete` become calls to `need()` with `u.size` as the size. That stores the value already there and sets the same kind as today, so the verdict is unchanged and no incomplete result bypasses the trace.

Take nine bytes: the magic followed by 07. Today `next_unit()` stores version 7 and calls `reject()`. If the search behind the first byte finds no further beginning of a magic, which is the case here, the result is garbage of size 9. With the trace enabled the result is the same, and stderr shows `frame: garbage, unknown version: version 7 type 0 subversion 0, size 9, have 9: 55 aa 55 aa ce fa ed fe 07`. The version is now explicit, and the raw bytes are there to check it against.

A second example is the magic followed by 06 and three more bytes, so `have` is 12. `measure_v6()` needs the magic and the header, 8 bytes each, and today it returns incomplete with size 16. That stays as it is, and the trace adds a line that begins with `frame: incomplete, header: version 6 type 0 subversion 0, size 16, have 12:`. The type and subversion are 0 because the header word has not been read at that point. The comment on `trace()` says so, since a 0 could otherwise be mistaken for a request.

The dump must not introduce reads beyond the input. It is limited to the smaller of `have` and the magic plus header, so it shows at most 16 bytes and handles an empty input without touching the pointer. Each byte takes three characters in a stack buffer, with one more for the terminator, so nothing is allocated by this code. For a legacy record with an unknown mark, the mark is the second byte behind the magic, and because `reject()` is reached there only once both bytes are present, the dump always includes it.

Any thread may call `next_unit()`, so I format the hexadecimal digits first and write the whole line with a single `fprintf()`. Printing byte by byte would let lines from two connections mix. The trace can still be noisy, because a caller that asks again about the same incomplete unit gets another line each time. I accept that for an opt-in debugging build. Whole records with a body and requests with a known code write nothing, which keeps the attention on the odd cases.

A test should pin down that kind and size are the same with the switch at 0 and at 1 for all the rejection causes, for every stage of an incomplete unit, and for the two header-only cases. The existing frame tests and the fuzzer probably cover much of this, and running them once with the switch set would also exercise the dump on short buffers. With the switch at 0, stderr should stay empty. I would not pin the exact wording of the lines, since they are meant for people and not for programs.

@@ -1,9 +1,19 @@
 #include "tools/ruv_receiver/frame.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/common/wire_layout.h"
+
+/**
+ * Build with FRAME_TRACE=1 to have the odd verdicts explained on stderr: garbage, incomplete
+ * units, and units whose length is only assumed. With 0, the default, nothing is written.
+ */
+#ifndef FRAME_TRACE
+#define FRAME_TRACE 0
+#endif
 
 namespace receiver {
 namespace {
@@ -26,22 +36,52 @@
     return have;
 }
 
-void need(unit &u, uint64_t size) {
+const char *kind_name(unit_kind kind) {
+    switch (kind) {
+        case unit_kind::incomplete: return "incomplete";
+        case unit_kind::garbage: return "garbage";
+        case unit_kind::request: return "request";
+        case unit_kind::record: return "record";
+    }
+    return "?";
+}
+
+/**
+ * Explains a verdict on stderr if FRAME_TRACE is set. Fields that are not read yet show as 0.
+ * Writes its line with one call, so that the lines of several threads do not mix.
+ */
+void trace(const unit &u, const uint8_t *bytes, size_t have, const char *why) {
+    if (!FRAME_TRACE) return;
+    constexpr size_t kShown = wire::kMagicSize + wire::kHeaderSize;
+    char digits[3 * kShown + 1] = "";
+    for (size_t i = 0; i < std::min(have, kShown); i++) {
+        snprintf(digits + 3 * i, 4, " %02x", unsigned{bytes[i]});
+    }
+    fprintf(stderr,
+            "frame: %s, %s: version %u type %u subversion %u, size %" PRIu64 ", have %zu:%s\n",
+            kind_name(u.kind), why, unsigned{u.version}, unsigned{u.type},
+            unsigned{u.subversion}, u.size, have, digits);
+}
+
+/** Not all there yet; `what` names the piece that is missing or cut short. */
+void need(unit &u, uint64_t size, const uint8_t *bytes, size_t have, const char *what) {
     u.kind = unit_kind::incomplete;
     u.size = size;
+    trace(u, bytes, have, what);
 }
 
 /** A magic that no unit follows: skipping its first byte lets the search go on behind it. */
-void reject(unit &u, const uint8_t *bytes, size_t have) {
+void reject(unit &u, const uint8_t *bytes, size_t have, const char *why) {
     u.kind = unit_kind::garbage;
     u.size = 1 + garbage_length(bytes + 1, have - 1);
+    trace(u, bytes, have, why);
 }
 
 void measure_body(unit &u, const uint8_t *bytes, size_t have) {
     uint64_t fixed = u.body_offset + u.body->size;
-    if (have < fixed) return need(u, fixed);
+    if (have < fixed) return need(u, fixed, bytes, have, "fixed block");
     u.size = fixed + variable_size(*u.body, bytes + u.body_offset, u.version);
-    if (have < u.size) u.kind = unit_kind::incomplete;
+    if (have < u.size) need(u, u.size, bytes, have, "variable parts");
 }
 
 void measure_request(unit &u, const uint8_t *bytes, size_t have) {
@@ -49,35 +89,40 @@
     u.size = u.body_offset;
     if (u.subversion == wire::kGetChanId) {
         uint64_t head = u.size + wire::kChannelRequestSize;
-        if (have < head) return need(u, head);
+        if (have < head) return need(u, head, bytes, have, "channel request");
         u.size = head + wire::read16(bytes + u.body_offset + 2);
     } else if (u.subversion == wire::kAmKnown2) {
         u.size += kDataTypeSize;
+    } else if (u.subversion >= wire::kRequestCount) {
+        trace(u, bytes, have, "unknown request code");
     }
-    if (have < u.size) u.kind = unit_kind::incomplete;
+    if (have < u.size) need(u, u.size, bytes, have, "request body");
 }
 
 void measure_v6(unit &u, const uint8_t *bytes, size_t have) {
     u.body_offset = wire::kMagicSize + wire::kHeaderSize;
-    if (have < u.body_offset) return need(u, u.body_offset);
+    if (have < u.body_offset) return need(u, u.body_offset, bytes, have, "header");
     uint32_t word = wire::read32(bytes + wire::kMagicSize);
     u.type = word >> 8 & 0xFFF;
     u.subversion = static_cast<uint16_t>(word >> 20);
     u.third_party = wire::read16(bytes + wire::kMagicSize + 4);
     u.channel = wire::read16(bytes + wire::kMagicSize + 6);
     if (u.type == wire::kRequest) return measure_request(u, bytes, have);
-    if (u.type > wire::kWindows) return reject(u, bytes, have);
+    if (u.type > wire::kWindows) return reject(u, bytes, have, "unknown data type");
     u.kind = unit_kind::record;
     u.size = u.body_offset;
     u.body = body_of_v6(u.type, u.subversion);
-    if (u.body != nullptr) measure_body(u, bytes, have);
+    if (u.body == nullptr) return trace(u, bytes, have, "magic and header only");
+    measure_body(u, bytes, have);
 }
 
 void measure_legacy(unit &u, const uint8_t *bytes, size_t have) {
     u.body_offset = wire::kMagicSize;
-    if (have < u.body_offset + kLegacyHead) return need(u, u.body_offset + kLegacyHead);
+    if (have < u.body_offset + kLegacyHead) {
+        return need(u, u.body_offset + kLegacyHead, bytes, have, "legacy type mark");
+    }
     u.body = body_of_legacy(u.version, bytes[wire::kMagicSize + 1]);
-    if (u.body == nullptr) return reject(u, bytes, have);
+    if (u.body == nullptr) return reject(u, bytes, have, "unknown legacy type mark");
     u.kind = unit_kind::record;
     u.type = u.body->type;
     measure_body(u, bytes, have);
@@ -91,10 +136,11 @@
     if (memcmp(bytes, wire::kMagic, seen) != 0) {
         u.kind = unit_kind::garbage;
         u.size = garbage_length(bytes, have);
+        trace(u, bytes, have, "no magic");
         return u;
     }
     if (have <= wire::kMagicSize) {
-        need(u, wire::kMagicSize + 1);
+        need(u, wire::kMagicSize + 1, bytes, have, "magic and version");
         return u;
     }
     u.version = bytes[wire::kMagicSize];
@@ -103,7 +149,7 @@
     } else if (u.version >= 1 && u.version <= 5) {
         measure_legacy(u, bytes, have);
     } else {
-        reject(u, bytes, have);
+        reject(u, bytes, have, "unknown version");
     }
     return u;
 }
